The tests for copying file contents and file times leave two promises unchecked. No test copies through a symbolic link, so a copy that replaces the link itself and leaves the file behind it old would go unnoticed. The time test sets an access time on the source but checks just the modification time on the target. Please cover a link as the target, a link as the source, and a link to a read-only file, and check the copied access time to the nanosecond. Users who keep linked files depend on this behaviour.

The header for these functions makes more promises than the tests hold it to. It says that CopyFileContents follows links, keeps the mode and refuses a read-only target, and that CopyFileTimes gives the target both the access and the modification time of the source. No test here makes a symbolic link, and the time test compares only one of the two times. I want the tests to cover both points, with no change to the program.

Links matter because of how the replacement works. The header describes a temporary file beside the target, which probably ends in a rename. A rename onto a path that is a link replaces the link and does not touch the file it points to. An implementation has to resolve the link first, and that step is easy to lose in a later rewrite without any plain-file test noticing.

The main case is therefore a target link. The source holds "new", real/dst.txt holds "old", and link.txt points to real/dst.txt. If the copy forgot to resolve the link, link.txt would become a regular file with "new" and real/dst.txt would still hold "old". No present check would see that. With the new test, is_symlink on link.txt would answer false and ReadFile on the real file would give "old" instead of "new", so two checks would fail. A correct copy leaves the link in place and puts "new" in the real file.

I put the real file in a subfolder on purpose. The temporary file belongs beside the file being replaced, so a leftover could sit in a different folder from the link. The test counts both folders: three entries at the top, namely the source, the link and the subfolder, and one entry in the subfolder. I also set mode 0664 on the real file and check it afterwards, because the mode has to come from that file and not from the link.

A source link is the simpler direction, but it has its own way to go wrong: a copy could reproduce the link instead of the bytes. The target does not exist beforehand in that test, so whatever appears there is made by the copy. Reading the target alone would not be enough, since ReadFile opens the path and would read through a copied link and get the same text. For that reason the test also asks is_symlink about the target and expects false.

The third link case combines following with refusal. The link points to a file with mode 0444 that holds "keep me". The permission bits of a link say nothing about the file behind it, so a check made on the link itself would let the copy through. The test expects a false result, the old content, a link that is still a link, three entries in the folder, and "read-only" in the error text. I do not check which path the message names, because the header only says that the error names the file, and either the link or the resolved file could fairly be meant.

The time test has a smaller hole. It sets the source to an access time of 1600000000 s and 123456789 ns, and a modification time of 1600000001 s and 987654321 ns. Today it reads back st_mtim only. A CopyFileTimes that swapped the two would fail, but one that set the modification time and left the target's access time alone would pass. With the access time compared as well, that second mistake fails too, since the freshly written target has a present-day access time and not 1600000000.

ModificationTime returns just one member of the stat structure, so it cannot serve the new check. I could add a sibling for the access time, but the link test also needs the mode, and that would lead to three helpers around the same system call. Returning the whole structure from a single StatOf helper is simpler. It keeps the EXPECT_EQ on the result of stat with the path in the message, and it still returns a zeroed structure on failure, so a failed stat marks the test as failed as before.

The access time check is safe from disturbance. Reading a file can update its access time, but the test does not read the target between CopyFileTimes and StatOf, and stat itself does not count as an access. One StatOf call gives both times, so all four comparisons look at the same state of the file.

For making and recognising links I use std::filesystem, which the file already includes and uses. The links hold absolute paths, because dir.Write answers a path below the temporary folder, so the tests do not depend on the working directory. EntriesIn needs no new code: it counts a link as one entry, and I say so in its comment because the new counts rely on it. The opening comment should mention the links too.

@@ -2,7 +2,8 @@
  * Checks the copying of file contents and file times on real files, with a fresh temporary folder
  * for each test. Results are read back from the disk as bytes, permission bits and times. Failed
  * copies must name the file concerned in the error text, and the number of folder entries shows
- * whether a temporary file was left behind.
+ * whether a temporary file was left behind. Contents are also copied through symbolic links, which
+ * must still be links afterwards.
  */
 #include "framework/file_copy.h"
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// If stat fails, the test is marked as failed and the zeroed structure gives a time of 0.
-struct timespec ModificationTime(const std::string& path) {
+// If stat fails, the test is marked as failed and the zeroed structure is returned.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mtim;
+  return st;
 }
 
-// Counts one level only: a subfolder is one entry, and "." and ".." are not counted.
+// Counts one level only: a subfolder or a link is one entry, and "." and ".." are not counted.
 size_t EntriesIn(const std::string& dir) {
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it)
@@ -81,6 +82,35 @@
   EXPECT_NE(error.Find("dst.txt"), -1) << error.GetString();
 }
 
+TEST(CopyFileContents, ATargetLinkStaysAndItsFileIsReplaced) {
+  TempDir dir;
+  const std::string source = dir.Write("src.txt", "new");
+  // In a folder of its own, so that a temporary file left beside it is told from one beside the link.
+  const std::string real = dir.Write("real/dst.txt", "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(real, link);
+  CString error;
+  ASSERT_TRUE(CopyFileContents(source.c_str(), link.c_str(), error)) << error.GetString();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(StatOf(real).st_mode & 0777, 0664u);
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);  // the source, the link and the folder
+  EXPECT_EQ(EntriesIn(dir.File("real")), 1u);
+}
+
+TEST(CopyFileContents, ASourceLinkGivesTheBytesOfItsFile) {
+  TempDir dir;
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(dir.Write("src.txt", "behind the link"), link);
+  const std::string target = dir.File("dst.txt");
+  CString error;
+  ASSERT_TRUE(CopyFileContents(link.c_str(), target.c_str(), error)) << error.GetString();
+  EXPECT_EQ(ReadFile(target), "behind the link");
+  // Reading follows links, so a copied link would have passed the check above.
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+}
+
 TEST(CopyFileTimes, CarriesTheSourceTimesToTheNanosecond) {
   TempDir dir;
   const std::string source = dir.Write("src.txt", "x");
@@ -90,9 +120,11 @@
   const struct timespec times[2] = {{1600000000, 123456789}, {1600000001, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
   EXPECT_TRUE(CopyFileTimes(target.c_str(), source.c_str()));
-  const struct timespec copied = ModificationTime(target);
-  EXPECT_EQ(copied.tv_sec, 1600000001);
-  EXPECT_EQ(copied.tv_nsec, 987654321);
+  const struct stat copied = StatOf(target);
+  EXPECT_EQ(copied.st_atim.tv_sec, 1600000000);
+  EXPECT_EQ(copied.st_atim.tv_nsec, 123456789);
+  EXPECT_EQ(copied.st_mtim.tv_sec, 1600000001);
+  EXPECT_EQ(copied.st_mtim.tv_nsec, 987654321);
   EXPECT_FALSE(CopyFileTimes(target.c_str(), dir.File("missing").c_str()));
   EXPECT_FALSE(CopyFileTimes(dir.File("missing").c_str(), source.c_str()));
 }
@@ -122,3 +154,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0664u);
   EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
+
+TEST(CopyFileContents, AReadOnlyFileBehindATargetLinkIsRefused) {
+  TempDir dir;
+  const std::string source = dir.Write("src.txt", "new");
+  const std::string locked = dir.Write("locked.txt", "keep me");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(locked, link);
+  CString error;
+  EXPECT_FALSE(CopyFileContents(source.c_str(), link.c_str(), error));
+  EXPECT_EQ(ReadFile(locked), "keep me");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(error.Find("read-only"), -1) << error.GetString();
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
